Setting a traffic class on a socket only marks its packets for the network. The sending host's own queues get no hint, so under local congestion voice packets can wait behind bulk traffic. The socket's queue priority should follow its traffic class: 160 and 224 ahead of best effort, 32 behind it, 0 at the default. A system that refuses the priority must not make marking fail.

ApplyMarking writes the TOS byte with IP_TOS, or the traffic class with IPV6_TCLASS, plus IP_TOS when an IPv6 socket is dual-stack. Those options decide what the packet header says. Linux also keeps a per-socket priority, SO_PRIORITY, which priority-aware queueing disciplines use to order packets before they leave the host, and nothing in ApplyMarking sets it. IP_TOS does not fill the gap: the kernel derives a priority only from the old type-of-service bits, and those bits are zero in 32, 160 and 224. IPV6_TCLASS does not touch the priority.

The handler accepts the TOS values 0, 32, 160 and 224, so a small fixed mapping is enough. I map 32 to priority 2, which Linux treats as bulk, and both 160 and 224 to priority 6, which it treats as interactive. Everything else, including 0, stays at priority 0. Priority 7 would separate 224 from 160, but values above 6 need a privilege that an ordinary voice client does not have. Priority 4 for 160 is the other candidate, but the usual default priority map puts 4 in the same band as best effort, so 160 would gain nothing there.

The order of the calls matters. When IP_TOS changes the TOS byte, the kernel recomputes the socket priority, so SO_PRIORITY has to come after it. At present ApplyMarking has separate successful exits for an IPv6-only socket, a dual-stack socket and an IPv4 socket. I bring them together by first working out whether IP_TOS applies and then setting the priority once at the end. The conditions for IP_TOS stay the same: an IPv6 socket gets it only if reading IPV6_V6ONLY succeeds and gives 0. A failed marking call still returns false before the priority is touched, so errno still belongs to that call.

I ignore the result of the SO_PRIORITY call on purpose. The packets already carry the requested marking by then, and turning a refused local hint into a failure would make sockets fail that work today. Socket.cpp passes its traffic class straight to AddSocket and would see such a failure. One visible effect is that a priority set on the socket by other means is overwritten whenever marking succeeds. Removing a flow puts best effort back, probably through the same function with TOS 0, and that also returns the priority to 0.

Take an IPv6-only UDP socket with TOS 160. Today it gets traffic class 160 and its priority stays at the usual default of 0; with the new code it gets traffic class 160 and priority 6. An IPv4 socket with TOS 32 goes from priority 0 to 2. A test should read SO_PRIORITY back after adding a socket with 32, 160 and 224, and expect 0 after removing it. A dual-stack socket deserves its own case, because that is where a wrong call order would show.

@@ -18,6 +18,22 @@
 constexpr int32_t kErrorInvalidHandle = 6;
 constexpr int32_t kErrorInvalidParameterCode = 87;
 
+// Socket priorities as the system's queueing disciplines read them. Values above 6 need a
+// privilege.
+constexpr int kPriorityBestEffort = 0;
+constexpr int kPriorityBulk = 2;
+constexpr int kPriorityInteractive = 6;
+
+// The local queue priority that goes with a TOS value.
+constexpr int QueuePriority(int32_t tos) {
+  switch (tos) {
+    case 32: return kPriorityBulk;
+    case 160:
+    case 224: return kPriorityInteractive;
+    default: return kPriorityBestEffort;
+  }
+}
+
 // Created and destroyed by the library's start-up, which the loader serialises.
 WinsockHelpers* gInstance = nullptr;
 std::atomic<uint32_t> gNextFlowId{0};
@@ -31,15 +47,19 @@
   socklen_t length = sizeof domain;
   if (getsockopt(socket, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0) return false;
   int value = tos;
+  bool markIPv4 = true;
   if (domain == AF_INET6) {
     if (setsockopt(socket, IPPROTO_IPV6, IPV6_TCLASS, &value, sizeof value) != 0) return false;
     int v6only = 1;
     length = sizeof v6only;
-    if (getsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &length) == 0 && v6only == 0)
-      return setsockopt(socket, IPPROTO_IP, IP_TOS, &value, sizeof value) == 0;
-    return true;
+    markIPv4 = getsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &length) == 0 && v6only == 0;
   }
-  return setsockopt(socket, IPPROTO_IP, IP_TOS, &value, sizeof value) == 0;
+  if (markIPv4 && setsockopt(socket, IPPROTO_IP, IP_TOS, &value, sizeof value) != 0) return false;
+  // Comes last because IP_TOS resets the priority. It only orders packets on this host, so a
+  // refusal does not fail the marking.
+  int priority = QueuePriority(tos);
+  static_cast<void>(setsockopt(socket, SOL_SOCKET, SO_PRIORITY, &priority, sizeof priority));
+  return true;
 }
 
 }  // namespace
